The theme tests check too little of the labels. In the two tests that look at font heights, only one label's colours are checked, although others stand beside it. Where a label is made to paint itself, just two background pixels are examined, so text drawn in a wrong colour would pass. Please check the colours of the labels in every themed test, and check that themed text really appears in the theme's colour. Also cover black on white, labels placed again or given another text after a pass, and an empty label's painting with and without a theme.

The theme tests rest on `expect_themed`, which asks for the colours of label 101 and then checks the window's background through `expect_erased`. The label's id is fixed inside the helper. A test can therefore place several labels, call the helper, and still learn nothing about the colours of the others.

That matters in the two tests that end with font heights. In one, label 102 has an expected height of -256, an extreme worth covering, but the call after it only asks about label 101. In the other, labels 100, 101 and 102 have heights -15, -24 and -40, and again only 101 is asked. If the colours depended on the font kind by mistake, with kind 1 answered correctly and kind 2 not, that second test would still pass.

The test with the blue background does go through its four labels, but with a loop of its own. That loop compares the brush colour, the text colour and the brush handles, and it leaves out the DC's background colour, which `expect_themed` checks for label 101 alone. So the more thorough check exists, but in one place and slightly incomplete. I want it in the helper, where the other themed tests get it too.

I therefore give `expect_themed` a first and a last id. For each label in that range it checks the brush colour, the text colour and the background colour, and it compares the brush handle with that of the first label. Comparing each handle with the first is as strong as comparing every pair, because equality is transitive. The failure messages carry the label's id, since a bare colour mismatch inside a loop would not say which label is wrong.

The helper also returns a `static_colours` today, and the calls I am changing all ignore it. With a range of labels there is no single answer to return, so it becomes `void`. I prefer required ids to defaults of 101, because a default would bring back the quiet habit of checking one label.

The second weakness is in what a label paints. The present lines send `WM_PRINTCLIENT` to label 101 and compare the pixel at (0, 0) and the last pixel with 0xFF0000. Both are background. If the text were drawn in red instead of 0x171717, or not drawn at all, both comparisons would still succeed. `GetTextColor` on a DC shows what the window answers, but not that the colour ends up in the glyphs.

I move this painting into a helper, `expect_label_painted`, which keeps the two background checks and returns how many pixels have exactly the text's colour. Returning a count suits both uses: a label with text must give more than zero, and an empty label must give zero. The bitmap is first filled with RGB(1, 2, 3), a colour that none of these tests uses. A new bitmap may well be black, and then unpainted pixels would be counted as text whenever the text is black.

Counting exact matches needs some care with antialiasing. The edges of a glyph are blended with the background, and at a small size a thin stroke may have no fully covered pixel. So I only require a positive count for the letter "H" at size 100, whose strokes are many pixels wide and so contain fully covered ones. The label is 300 by 200, which leaves room around the letter, so the first and last pixel remain background.

For the same reason I do not paint every label inside `expect_themed`. The label with height -256 could have part of a glyph at its last pixel, and "Keyboard navigation" in the largest kind may fill its rectangle as well. A failure there would say something about the geometry and nothing about the theme. The painting check is called only for labels where the corners are certain to be free, and label 101 in the blue test keeps exactly the two pixel checks it has.

The edge colours are worth trying the other way round as well. The present call expects background 0 and text 0xFFFFFF, so black has been accepted as a background and white as a text colour. The new case passes 0xFFFFFF as background and 0 as foreground. The label must then answer with a white brush and black text, its corners must be 0xFFFFFF, and at least one pixel must be 0. I expect this to hold because both values are within the range already accepted, although the validation itself is something I infer here.

The other new case follows a label through the library's passes. `ui.h` says that what is asked of an existing control reaches the screen at the next `ui_next`, so a label may change its font, size and text long after the window opened. The case places label 101 empty and small, ends a pass, places it again as "H" with font kind 1, gives label 102 another text, and ends a second pass. `end_pass` already copes with the -1 that opening leaves for the first call.

The colours there are chosen to be asymmetric. For `ui_style(0x123456, 0xABCDEF, ...)` the red and blue bytes swap places in a `COLORREF`, so the background is 0x563412 and the text 0xEFCDAB. The existing helper would compare these values for label 101 only, and no pixel of text. Now both labels are compared, and the painted "H" must contain 0xEFCDAB itself. A swap forgotten on the painting path would give 0xABCDEF and a count of zero, which fails.

Empty labels get the opposite expectation. Label 104 in the blue test has an empty text, so its painting must have background at both corners and no pixel in 0x171717. Without a theme I place a similar label 102 and compare its painting with the brush and text colours that the system itself answers, held in `system`. This label is placed after the `live_brushes` comparison, so that check still covers exactly the calls it covers now and no painting disturbs it.

What these tests should pin down is that the theme belongs to the window's labels as a group, whatever their font kind, text or history, and that it reaches their pixels. No existing expectation becomes weaker: the pairwise brush comparison survives as a comparison with the first label, and the two corner pixels survive in the new helper. The comment at the top of the tests should also mention labels placed again, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The colour theme of ui_style: accepted edge values, the last call winning,
-// the window's background and its labels painted in the theme's colours, and
-// the system's colours without a theme. (High contrast and the values that
-// ui_style refuses are tested with the failure paths.)
+// the window's background and its labels painted in the theme's colours, also
+// when a label is placed again, and the system's colours without a theme.
+// (High contrast and the values that ui_style refuses are tested with the
+// failure paths.)
 #include "harness.h"
 
 namespace {
@@ -58,15 +59,39 @@
     free_canvas(c);
 }
 
-// The theme in force on label 101 and on the window's background: returns
-// what the label was answered with.
-static_colours expect_themed(COLORREF background, COLORREF text) {
-    static_colours got = colour_label(control(101), false);
-    EXPECT_EQ(got.brush_colour, background);
-    EXPECT_EQ(got.text, text);
-    EXPECT_EQ(got.back, background);
+// Has the label paint itself into a bitmap and checks that its first and last
+// pixels are background: returns how many pixels have the text's colour.
+int expect_label_painted(HWND label, COLORREF background, COLORREF text) {
+    RECT client;
+    GetClientRect(label, &client);
+    canvas c = make_canvas(client.right, client.bottom);
+    // Neither colour, so that an unpainted pixel does not count as text.
+    HBRUSH other = CreateSolidBrush(RGB(1, 2, 3));
+    FillRect(c.dc, &client, other);
+    DeleteObject(other);
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.dc), PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), background);
+    EXPECT_EQ(GetPixel(c.dc, client.right - 1, client.bottom - 1), background);
+    int in_text = 0;
+    for (int y = 0; y < client.bottom; y++)
+        for (int x = 0; x < client.right; x++)
+            if (GetPixel(c.dc, x, y) == text) in_text++;
+    free_canvas(c);
+    return in_text;
+}
+
+// The theme in force on the labels from first to last, all answered with one
+// brush, and on the window's background.
+void expect_themed(COLORREF background, COLORREF text, int first, int last) {
+    LRESULT brush = colour_label(control(first), false).brush;
+    for (int id = first; id <= last; id++) {
+        static_colours got = colour_label(control(id), false);
+        EXPECT_EQ(got.brush_colour, background) << "label " << id;
+        EXPECT_EQ(got.text, text) << "label " << id;
+        EXPECT_EQ(got.back, background) << "label " << id;
+        EXPECT_EQ(got.brush, brush) << "labels " << first << " and " << id;
+    }
     expect_erased(background, true);
-    return got;
 }
 
 TEST(Theme, EdgeColoursAndSizesAreAccepted) {
@@ -77,7 +102,16 @@
     ASSERT_EQ(window_dpi(), 96);
     EXPECT_EQ(font_of(control(101)).lfHeight, -1);
     EXPECT_EQ(font_of(control(102)).lfHeight, -256);
-    expect_themed(0, 0xFFFFFF);
+    expect_themed(0, 0xFFFFFF, 101, 102);
+}
+
+TEST(Theme, BlackOnWhiteIsAcceptedAndPainted) {
+    ui_style(0xFFFFFF, 0, 15, 100, 40);
+    ui_open("Theme");
+    // Large, so that its strokes have pixels that no antialiasing blends.
+    ui_label(101, "H", 10, 10, 300, 200, 1);
+    expect_themed(0xFFFFFF, 0, 101, 101);
+    EXPECT_GT(expect_label_painted(control(101), 0xFFFFFF, 0), 0) << "no text in its colour";
 }
 
 TEST(Theme, TheLastStyleHoldsAndTheFirstBrushIsDeleted) {
@@ -94,7 +128,20 @@
     EXPECT_EQ(font_of(control(100)).lfHeight, -15);
     EXPECT_EQ(font_of(control(101)).lfHeight, -24);
     EXPECT_EQ(font_of(control(102)).lfHeight, -40);
-    expect_themed(0x563412, 0xEFCDAB);
+    expect_themed(0x563412, 0xEFCDAB, 100, 102);
+}
+
+TEST(Theme, ItHoldsForLabelsPlacedAgainOrGivenAnotherText) {
+    ui_style(0x123456, 0xABCDEF, 15, 100, 40);
+    ui_open("Theme");
+    ui_label(101, "", 10, 10, 200, 20, 0);
+    ui_label(102, "0 / 3 approved", 10, 220, 200, 20, 0);
+    end_pass();
+    ui_label(101, "H", 10, 10, 300, 200, 1);
+    ui_set_text(102, "1 / 3 approved");
+    end_pass();
+    expect_themed(0x563412, 0xEFCDAB, 101, 102);
+    EXPECT_GT(expect_label_painted(control(101), 0x563412, 0xEFCDAB), 0) << "no text in its colour";
 }
 
 TEST(Theme, InForceItPaintsTheBackgroundAndTheLabelsButNotTheButtons) {
@@ -105,27 +152,13 @@
     ui_label(103, "Keyboard navigation", 10, 140, 200, 40, 2);
     ui_label(104, "", 10, 190, 200, 20, 0);
     ui_button(1, "Next item", 10, 60, 200, 40);
-    HWND label = control(101);
 
-    expect_themed(0xFF0000, 0x171717);
     // One brush for every label, whatever its font or text.
-    static_colours answers[4];
-    for (int i = 0; i < 4; i++) answers[i] = colour_label(control(101 + i), false);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(answers[i].brush_colour, 0xFF0000u) << "label " << 101 + i;
-        EXPECT_EQ(answers[i].text, 0x171717u) << "label " << 101 + i;
-        for (int j = i + 1; j < 4; j++)
-            EXPECT_EQ(answers[i].brush, answers[j].brush) << "labels " << 101 + i << " and " << 101 + j;
-    }
+    expect_themed(0xFF0000, 0x171717, 101, 104);
 
-    // The label itself paints on the theme's background.
-    RECT client;
-    GetClientRect(label, &client);
-    canvas c = make_canvas(client.right, client.bottom);
-    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.dc), PRF_CLIENT | PRF_ERASEBKGND);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), 0xFF0000u);
-    EXPECT_EQ(GetPixel(c.dc, client.right - 1, client.bottom - 1), 0xFF0000u);
-    free_canvas(c);
+    // The label itself paints on the theme's background, also without a text.
+    expect_label_painted(control(101), 0xFF0000, 0x171717);
+    EXPECT_EQ(expect_label_painted(control(104), 0xFF0000, 0x171717), 0) << "text in an empty label";
 
     // Buttons keep the system's colours.
     canvas mine = make_canvas(8, 8), system = make_canvas(8, 8);
@@ -145,6 +178,7 @@
     ui_open("Theme");
     ui_label(101, "Release review", 10, 10, 200, 40, 1);
     EXPECT_EQ(live_brushes(), brushes) << "a brush made without a theme";
+    ui_label(102, "", 10, 60, 200, 20, 0);
 
     static_colours got = colour_label(control(101), false);
     static_colours system = colour_label(control(101), true);
@@ -152,6 +186,8 @@
     EXPECT_EQ(got.text, system.text);
     EXPECT_EQ(got.back, system.back);
     expect_erased(GetSysColor(COLOR_BTNFACE), false);
+    EXPECT_EQ(expect_label_painted(control(102), system.brush_colour, system.text), 0)
+        << "text in an empty label";
 }
 
 }  // namespace
